The fetch count that throttles web addresses is kept in the data folder and survives a restart, but the values those fetches brought do not. A run that starts while the address is throttled, or while the server cannot be reached, therefore has no remote values, even if an earlier run fetched them. When a data folder is set, please let such a run fall back on the values last fetched from the same web address, so that ActivateFetched can apply them. The fetch itself must still be reported as failed or throttled, and values already fetched in the current run must not be replaced.

The throttle record and the fetched values have different lifetimes today. SaveRecord writes the fetch times to disk, and RemoteConfigService documents that they sit in the data folder so that restarts count too. The values live only in ConfigState, in the maps active and fetched, and they end with the process. The comment on dataDir says the same thing, since it calls the folder the throttle record's folder and mentions nothing else.

This hurts most when the throttle applies. The service allows kThrottleFetches, which is 5, fetches of one address in any kThrottleWindowSeconds, which is 3600. A player who restarts the game often enough within an hour gets a Throttled answer at the next start, and nothing then supplies values. A start without a network has the same result through the Error branch. In both cases an earlier run may have held a perfectly good configuration for that address.

Finish is the right place to solve this, because it already decides between success and failure. After a good web fetch it can write the values out, and after a failed or throttled one it can read them back. Loading them in RemoteConfigService::Configure would be the obvious alternative, but then ActivateFetched would have something to activate before any fetch was tried. It would also read the disk in runs whose fetch succeeds and never needs the file. Loading on failure keeps successful runs exactly as they are.

The values need a file of their own. The throttle record is an object that maps each address to a list of times, and other entries in it would change a stored format that existing data folders rely on. So I put a second file beside it, holding the address and the values as text. One address is enough, because the purpose is to continue with the configuration the game was using last.

Storing the address is essential. If the game is started with a different address, values from the old one say nothing about the new one, and LoadValues returns an empty set in that case. That is not damage, so it deserves no warning. A file that is not JSON, lacks one of its two members or holds a value that is not text is damage. It gets a warning and yields nothing, and the next good web fetch writes a new file over it.

SaveRecord already has the safe way to write: a temporary file beside the target, a flush, a check of the stream and then a rename. The new file needs the same care, because a half-written set of values would be read in a later run. I move that part into WriteJson and pass it the words that name the file, so the throttle record's warnings keep their text. DataFolderWritten is still called after the rename, which matters in the browser, where the folder has to be copied back to storage.

The condition for taking up the kept values needs some thought. They should fill a gap and never overwrite anything fetched in this run, so I require that lastSuccess is unset and that fetched is empty. The first test covers a successful fetch whose body was an empty object, because fetched is empty then although the run does have an answer. The second test covers the time after the kept values have been taken up. Without it, each further failure would raise fresh again and ActivateFetched would report news that is not there.

As an example, suppose an earlier run fetched {"mode": "easy"} from a web address, and the next run's first fetch is throttled. Under the present code fetched stays empty and fresh stays false, so there is nothing to activate. With the change, kept holds "mode" with the text "easy", both conditions hold, fetched receives that entry and fresh becomes true. A second throttled fetch in the same run finds fetched filled and changes neither field.

If the same run is started with another address and its fetch fails, the comparison in LoadValues does not match and kept stays empty. The result is then the same as today. An empty kept set is also what a missing file, an empty dataDir and a stored empty object lead to, so one emptiness check in Finish covers all of these cases.

The reported outcome must not change. The task status stays Faulted, and info keeps the Failure status and its reason, because the fetch did fail and the caller may want to know until when it is throttled. I also leave lastSuccess unset when kept values are taken up. They can be of any age, and setting it would let a later FetchAsync treat them as recently fetched and answer from the cache instead of asking the server.

Only web fetches take part. A file address can be read from the disk again at any time and is never throttled, so a second copy of its values gains nothing. A refused address never led to a fetch, and falling back there would hide a mistake in the configuration. A cached answer means that this run has values already. Cancelling goes through a separate function, and I see no reason to read the disk while the world is being wiped or the game is ending.

The folder has to be copied into Fetch together with the address and the limits, under the mutex in FetchAsync. Otherwise a call to Configure between the request and its end could pair one run's address with another folder. The file access itself needs no lock, because it happens only in Finish, which runs on the single service thread. I place it before the lock is taken, so that a slow disk does not hold up another thread that wants the state.

RemoteConfigService::Forget clears memory, and its declaration says that it serves tests and restarts. I leave the file alone there, because a simulated restart has to find what a real one would find, and a comment in Forget should say so. The services system calls Configure with the data folder from its options, so the feature works without any new setting. Whether the game calls ActivateFetched after a faulted fetch still has to be checked, since the values take effect only through that call.

A test should fetch from a local server with a data folder, call Forget, and then make the next fetch of the same address fail or be throttled. It should expect a Faulted status, true from ActivateFetched and the earlier text from GetValue, and then false from ActivateFetched after one more failure. Further cases should pin down that another address, an empty data folder and a damaged file all leave nothing to activate. One more should check that values fetched in the current run survive a later failure even when the file holds something else.

@@ -3,8 +3,10 @@
  * in two steps. FetchAsync decides under the lock how a request is answered and queues it; Finish
  * later parses the body and stores it as fetched. ActivateFetched then copies fetched to active,
  * the only place GetValue looks, so values change when the game asks and not when a download ends.
- * Web fetches are counted in a throttle record, on disk when there is a data folder. All of this
- * shares one ConfigState, and continuations run with its mutex released.
+ * Web fetches are counted in a throttle record, on disk when there is a data folder. The values of
+ * the last good web fetch are kept there too, and a later run takes them up when its own web fetch
+ * fails or is throttled. All of this shares one ConfigState, and continuations run with its mutex
+ * released.
  */
 #include <algorithm>
 #include <charconv>
@@ -44,7 +46,7 @@
 struct ConfigState {
     std::mutex mutex;
     std::string address;  // empty: the bundled configuration
-    std::string dataDir;  // the throttle record's folder; empty: memory only
+    std::string dataDir;  // the folder of the throttle record and the kept values; empty: memory only
     WebLimits limits{RemoteConfigService::kTimeoutSeconds, RemoteConfigService::kMaxBytes};
     Values active, fetched;
     bool fresh = false;  // fetched holds values not activated yet
@@ -164,13 +166,9 @@
     return out;
 }
 
-void SaveRecord(const std::string& path, const std::map<std::string, std::vector<double>>& record) {
-    nlohmann::json j = nlohmann::json::object();
-    // Addresses whose times have all expired are left out, which keeps the file from growing with
-    // every address ever used.
-    for (auto& [address, times] : record)
-        if (!times.empty()) j[address] = times;
-    // Written beside the record and then renamed over it, so a failed write leaves the old record
+// Makes `j` the whole content of the file at `path`; `what` names the file in the warnings.
+void WriteJson(const std::string& path, const nlohmann::json& j, const std::string& what) {
+    // Written beside the file and then renamed over it, so a failed write leaves the old file
     // whole. The inner block closes the stream before the rename.
     const std::string tmp = path + ".tmp";
     {
@@ -179,14 +177,72 @@
         // Buffered data reaches the system only here, so the check below can notice a full disk.
         out.flush();
         if (!out) {
-            Debug::LogWarning("remote configuration: cannot write the fetch record " + tmp);
+            Debug::LogWarning("remote configuration: cannot write " + what + " " + tmp);
             return;
         }
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    if (ec) Debug::LogWarning("remote configuration: cannot write the fetch record " + path + ": " + ec.message());
+    if (ec) Debug::LogWarning("remote configuration: cannot write " + what + " " + path + ": " + ec.message());
     DataFolderWritten();
+}
+
+void SaveRecord(const std::string& path, const std::map<std::string, std::vector<double>>& record) {
+    nlohmann::json j = nlohmann::json::object();
+    // Addresses whose times have all expired are left out, which keeps the file from growing with
+    // every address ever used.
+    for (auto& [address, times] : record)
+        if (!times.empty()) j[address] = times;
+    WriteJson(path, j, "the fetch record");
+}
+
+// The kept values: what the last good web fetch gave, and the address it came from. Only Finish
+// uses the two functions below, always on the service thread, so they need no lock.
+constexpr const char* kValuesFileName = "remote_config_values.json";
+
+std::string ValuesPath(const std::string& dataDir) {
+    return (fs::path(dataDir) / kValuesFileName).string();
+}
+
+void SaveValues(const std::string& dataDir, const std::string& address, const Values& values) {
+    if (dataDir.empty()) return;
+    nlohmann::json texts = nlohmann::json::object();
+    for (auto& [key, text] : values) texts[key] = text;
+    nlohmann::json j = nlohmann::json::object();
+    j["address"] = address;
+    j["values"] = texts;
+    WriteJson(ValuesPath(dataDir), j, "the kept values");
+}
+
+// The values kept from `address`; empty when there are none, or when they came from elsewhere.
+Values LoadValues(const std::string& dataDir, const std::string& address) {
+    Values out;
+    if (dataDir.empty()) return out;
+    const std::string path = ValuesPath(dataDir);
+    std::error_code ec;
+    // A missing file only means that no web fetch has succeeded with this folder yet.
+    if (!fs::exists(path, ec)) return out;
+    std::ifstream in(path, std::ios::binary);
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    bool good = j.is_object() && j.contains("address") && j["address"].is_string() && j.contains("values") &&
+                j["values"].is_object();
+    if (good) {
+        // Another address's values say nothing about this one. That is no damage, so no warning.
+        if (j["address"].get<std::string>() != address) return out;
+        for (auto& [key, v] : j["values"].items()) {
+            if (!v.is_string()) {
+                good = false;
+                break;
+            }
+            out[key] = v.get<std::string>();
+        }
+    }
+    if (!good) {
+        Debug::LogWarning("remote configuration: the kept values " + path + " are damaged; they are not used");
+        // All or nothing, as for a fetched body.
+        out.clear();
+    }
+    return out;
 }
 
 // Counts one fetch of `address` now; the end of the throttle (seconds since the epoch) when the
@@ -226,6 +282,7 @@
     enum class Kind { Local, Web, Cached, Throttled, Refused } kind = Kind::Refused;
     std::string address;
     WebLimits limits;
+    std::string dataDir;  // where the kept values are; empty: nowhere
     std::shared_ptr<WebRequest> request;
     double throttledEnd = 0;
     std::string fault;
@@ -268,6 +325,12 @@
         if (r.ok) values = Parse(r.body, &fault);
         else fault = r.error;
     }
+    // A good web fetch leaves its values on disk for later runs, and one that failed or was
+    // throttled looks for what an earlier run left. A local file can be read again at any time, and
+    // a refused address should not be hidden behind old values, so neither takes part.
+    Values kept;
+    if (f->kind == Fetch::Kind::Web && values) SaveValues(f->dataDir, f->address, *values);
+    else if (f->kind == Fetch::Kind::Web || f->kind == Fetch::Kind::Throttled) kept = LoadValues(f->dataDir, f->address);
     FetchTaskStatus status = FetchTaskStatus::Completed;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -291,6 +354,13 @@
             s.info = {LastFetchStatus::Failure, FetchFailureReason::Error, 0};
             status = FetchTaskStatus::Faulted;
         }
+        // Kept values only fill a gap: they never replace anything fetched in this run, and once
+        // taken up they are not offered again by the next failure. The fetch still counts as
+        // failed, and lastSuccess stays unset because the values may be of any age.
+        if (!kept.empty() && !s.lastSuccess && s.fetched.empty()) {
+            s.fetched = std::move(kept);
+            s.fresh = true;
+        }
         // A fetch started after this one still runs.
         if (s.inFlight > 0) s.info.lastFetchStatus = LastFetchStatus::Pending;
     }
@@ -347,6 +417,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         f->address = CurrentAddress(s);
         f->limits = s.limits;
+        // Copied with the address, so a Configure during the fetch cannot mix the two up.
+        f->dataDir = s.dataDir;
         // An expiry that is zero, negative or not finite never counts as fresh, so passing 0
         // always asks for a new fetch.
         const bool freshEnough =
@@ -445,7 +517,8 @@
 
 void RemoteConfigService::Forget() {
     // The number of fetches in flight is kept on purpose: those still running will each lower it,
-    // and resetting it here would take it below zero.
+    // and resetting it here would take it below zero. The files in the data folder stay as well,
+    // as they would over a real restart: the throttle record and the kept values.
     ConfigState& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.active.clear();
